Opening a single part of a database, such as "plays.17", opens the committed state of "plays" to check that the part exists and lets go of it at once. Unless someone else holds that state, the first use of the part opens it again and reads the catalogue a second time. Opening a part should need one opening of the state while nothing is committed in between, and must not keep an old state alive afterwards. Also, if "plays" is dropped while the name is being resolved, the name should count as unknown instead of the lookup failing.

A part name is resolved in `partsNamed`. It first asks whether a database has the exact name, then splits the name, and finally calls `home.state(split->database)->parts().size()` to see whether the part number is in range. The pointer that `home.state` returns is a temporary, so it is gone at the end of that statement. `openParts` keeps only the resulting `NamedParts` and passes it to `PartsOfNewest`, whose `take` calls `home_->state(named_.database)` again.

This matters because of how the home hands out states. `Home::state` promises the same pointer only as long as a caller holds it and nothing was committed. Constructing a `CommittedState` reads the catalogue and opens the parts. If no other session has "plays" open, the state that the range check opened is destroyed immediately, and the first `take` has to build an equal one from scratch. A whole database does not have this problem, because an exact name is settled by `hasDatabase` alone.

Take "plays" with 20 parts, no commit in progress and nobody else holding its state. Opening "plays.17" today calls `home.state`, compares 17 with 20, drops the state, and then opens it again in the first `take`. If the resolution keeps its pointer until that `take` has called `home_->state`, the home returns the same object and the state is opened once. For "plays.25" the comparison fails in both versions, the name resolves to nothing, and `openParts` throws `unknownDatabase` with "plays.25".

So the resolution has to return more than a `NamedParts`: it also has to return the state in which the part was found. `partsNamed` is declared in the header and used by the engine, so its signature stays as it is. I put the lookup into an internal function, `findParts`, that returns both. `partsNamed` becomes a thin wrapper that passes on the name and drops the state, while `openParts` uses the full result. The engine probably still pays for its own call to `partsNamed` before it opens anything, but the second opening inside `openParts` goes away.

The other obvious approach is to build `last_` from the found state in the constructor, so that the first `take` would simply reuse it. I decide against that because `known` reports `last_->state`, and its comment says that it is null before the first take. `NewestKnown` is likewise documented as telling the state that was yielded last, and nothing has been yielded at construction. A separate member `found_` keeps that meaning intact. I also do not want `take` to use the found state directly without asking the home, since a commit may have happened in the meantime and `take` must yield the newest state.

The pointer must not be held for longer than it is useful. A state holds a read transaction, and one that is kept for long makes the catalogue grow under a writer and keeps the space of removed segments. `take` therefore moves `found_` into a local variable as its first step. The local keeps the state alive across the call to `home_->state` and releases it when the function returns or throws, including when the read requirement refuses. On later calls `found_` is already null, so the exchange costs next to nothing.

If a commit lands between the resolution and the first `take`, `home_->state` returns a newer state than the found one. `take` then builds its tables from the newer state, and the old one is released at the end of the call. The part number is checked again in `takenFrom`, so a part that is missing there still fails with `unknownDatabase` and the name of the part. Both range checks express the same rule, so I move it into a small `hasPart` function that both places call.

There is a second flaw in the same statement. `partsNamed` is documented to return nothing where a name is neither a database nor a part, but it asks `hasDatabase` and then `state` as two separate steps. If "plays" is dropped between them, `state` throws `unknownDatabase`, and a function that should answer with an empty optional throws instead. The new lookup catches exactly that status and treats the database as absent. Any other `Failure`, such as `homeDamaged`, is rethrown, because a damaged home must not look like a wrong name. In this case `openParts` still throws `unknownDatabase`, but now with the name that the caller asked for, "plays.17", instead of whatever name `state` reports.

The order of checks does not change: an exact database name still wins over reading the name as a part. Such a name still carries no state, since opening one just to resolve it would add work that is not done today. The read requirement is still asked in each `take` before the home is asked for a state. `isTaken` still copies `home` before the pointer is moved, so the sequence in `openParts` has to stay as it is.

A test should pin down that a part still follows new commits after it is opened, and that a state is released once the database has moved on, for example by watching it through a weak pointer across a refresh. Counting openings would need a hook into the home, and the drop during resolution is a race that is hard to provoke reliably, so the existing cases for known and unknown part names remain the main guard there.

@@ -1,8 +1,10 @@
 /*
  * Opens a database of a home, or a single part of it, so that its tables follow the home's newest
- * committed state. partsNamed resolves the name. openParts shares one PartsOfNewest between the
- * callbacks given to makeEmbeddedDatabase; each take checks readability, fetches the state and
- * builds the tables again only when the state has changed.
+ * committed state. findParts resolves the name, and for a part keeps the state that it was found
+ * in; partsNamed tells the name alone. openParts shares one PartsOfNewest between the callbacks
+ * given to makeEmbeddedDatabase; each take checks readability, fetches the state and builds the
+ * tables again only when the state has changed. The first take finds the state of a part still
+ * open from resolving its name.
  */
 #include "zdbs/embedded/open_parts.h"
 
@@ -15,13 +17,53 @@
 namespace zdbs::embedded {
 namespace {
 
+/** What a name stands for, and the state that was opened to find that out. */
+struct FoundParts {
+    NamedParts named;
+    std::shared_ptr<const CommittedState> state;  ///< null for a whole database: none was needed
+};
+
+bool hasPart(const CommittedState &state, std::uint32_t part) {
+    return part < state.parts().size();
+}
+
+/** The newest state of a database; null where there is none of that name. */
+std::shared_ptr<const CommittedState> stateIfThere(const Home &home, const std::string &database) {
+    if (!home.hasDatabase(database)) return nullptr;
+    try {
+        return home.state(database);
+    } catch (const Failure &failure) {
+        // It may have been dropped since hasDatabase() was asked; other failures are the home's.
+        if (failure.status() != Status::unknownDatabase) throw;
+        return nullptr;
+    }
+}
+
+/** As partsNamed(), with the state that a part was found in. */
+std::optional<FoundParts> findParts(const Home &home, std::string_view name) {
+    // A database of that exact name wins over reading the name as a database and a part.
+    if (home.hasDatabase(name))
+        return FoundParts{NamedParts{std::string(name), std::nullopt}, nullptr};
+    auto split = splitPartName(name);
+    if (!split) return std::nullopt;
+    auto state = stateIfThere(home, split->database);
+    if (!state || !hasPart(*state, *split->part)) return std::nullopt;
+    return FoundParts{*std::move(split), std::move(state)};
+}
+
 /** The newest state, with its parts as node tables. */
 class PartsOfNewest {
 public:
-    PartsOfNewest(std::shared_ptr<const Home> home, NamedParts named, ReadRequirement requirement)
-        : home_(std::move(home)), named_(std::move(named)), requirement_(std::move(requirement)) {}
+    PartsOfNewest(std::shared_ptr<const Home> home, FoundParts found, ReadRequirement requirement)
+        : home_(std::move(home)),
+          named_(std::move(found.named)),
+          requirement_(std::move(requirement)),
+          found_(std::move(found.state)) {}
 
     std::shared_ptr<const PartTables> take() {
+        // While this is held and nothing was committed, the home yields the same state again
+        // instead of opening another one. It is let go when the first take ends, however it ends.
+        const auto found = std::exchange(found_, nullptr);
         if (requirement_) requirement_(named_.database);
         auto state = home_->state(named_.database);
         // States are compared by pointer: a different state rebuilds the tables, the same one
@@ -50,7 +92,7 @@
         // named like "plays.17".
         if (!named_.part)
             taken->tables.assign(parts.begin(), parts.end());
-        else if (*named_.part < parts.size())
+        else if (hasPart(*state, *named_.part))
             taken->tables.push_back(parts[*named_.part]);
         else
             throw Failure(Status::unknownDatabase,
@@ -64,27 +106,25 @@
     std::shared_ptr<const Home> home_;
     NamedParts named_;
     ReadRequirement requirement_;
+    std::shared_ptr<const CommittedState> found_;  ///< until the first take; null for all parts
     std::shared_ptr<const Taken> last_;
 };
 
 }  // namespace
 
 std::optional<NamedParts> partsNamed(const Home &home, std::string_view name) {
-    // A database of that exact name wins over reading the name as a database and a part.
-    if (home.hasDatabase(name)) return NamedParts{std::string(name), std::nullopt};
-    auto split = splitPartName(name);
-    if (!split || !home.hasDatabase(split->database)) return std::nullopt;
-    if (*split->part >= home.state(split->database)->parts().size()) return std::nullopt;
-    return split;
+    auto found = findParts(home, name);
+    if (!found) return std::nullopt;
+    return std::move(found->named);
 }
 
 std::unique_ptr<OpenDatabase> openParts(std::shared_ptr<const Home> home, const std::string &name,
                                         ReadRequirement requireReadable) {
-    auto named = partsNamed(*home, name);
-    if (!named) throw Failure(Status::unknownDatabase, {name});
+    auto found = findParts(*home, name);
+    if (!found) throw Failure(Status::unknownDatabase, {name});
     // isTaken copies home here, before home is moved into PartsOfNewest below.
     NameIsTaken isTaken = [home](const std::string &part) { return home->hasDatabase(part); };
-    const auto newest = std::make_shared<PartsOfNewest>(std::move(home), *std::move(named),
+    const auto newest = std::make_shared<PartsOfNewest>(std::move(home), *std::move(found),
                                                         std::move(requireReadable));
     return makeEmbeddedDatabase(
         name, [newest] { return newest->take(); }, std::move(isTaken),
